Every lingering body stays in full until ragdollmillis and ragdollfade run out, however many are lying around. In a busy match, a player who likes long-lived bodies can end up with heaps of them to draw and simulate, and the only remedy is to shorten the life of all of them. Add a persistent setting, maxragdolls, that limits how many lingering bodies lie whole at once. When there are more, those that died first should start their normal fade early. The default of 0 means no limit and keeps today's behaviour.

A lingering body's life is decided by time alone. moveragdolls destroys a body once lastposupdate + ragdollmillis is less than gamemillis, and otherwise passes it to advanceragdoll. Nothing there looks at how many bodies exist. With ragdollmillis allowed up to 300000, a long setting in a crowded match lets the number of simulated and drawn bodies grow with the death rate. Lowering ragdollmillis helps, but it also shortens the life of a single body in a quiet match, where there is no reason to hurry it away.

So I want a limit on number that works beside the limit on time. The new setting maxragdolls sits next to ragdollmillis and ragdollfade and is persistent like them. It ranges from 0 to 1000 with a default of 0, which means no limit. With that default, limitragdolls returns before it touches any body, so existing configurations behave as they do now.

The simplest enforcement would be to destroy the surplus bodies on the spot. I don't want that, because a body would vanish in full view while ragdollfade exists precisely to avoid it. The fade is driven entirely by lastposupdate, which for a lingering body holds the time of death. keepragdoll already shifts that time forward after a late respawn so that only the fade is left. I can do the same in the other direction: setting lastposupdate to gamemillis minus the whole period starts the fade now, and the existing opacity and expiry calculations do the rest. No additional state is needed on the body.

That makes the meaning of the limit precise: it counts bodies still lying whole, not bodies already fading. If fading ones counted, a body that had just been told to fade would still be surplus on the next frame, and another would be picked for no good reason. The consequence is that slightly more than maxragdolls bodies can be on screen for the length of a fade. If ragdollfade is at least ragdollmillis, bodies fade from the moment of death, none of them counts as whole, and the limit has no effect. I accept that, since those settings already give every body a gradual exit.

The next question is which bodies go first. The array order is probably the order in which the owners respawned, and that is not the order of the deaths: someone who waits before respawning adds an older body after a newer one. I therefore select the smallest lastposupdate among the bodies still whole instead of taking the front of the array. Each round of the loop moves one body out of the whole state, so the count drops by one each time and the loop ends. Rescanning the list for each surplus body is cheap at these sizes, and usually only one is surplus.

The whole period, ragdollmillis minus ragdollfade and never below 0, is currently written out in both ragdollopacity and keepragdoll. The limit needs the same value, and if it disagreed with the opacity calculation a body could jump partway into its fade. I put the expression in ragdollwholemillis and use it in all three places. The results in the two existing places are unchanged.

I call limitragdolls at the end of moveragdolls, not from keepragdoll. The client calls moveragdolls regularly, probably once a frame, so lowering maxragdolls in mid-match takes effect without a callback on the setting. Bodies that have just expired are also gone before the count is taken. A newly kept body may exceed the limit until the next moveragdolls call, which is harmless.

Take ragdollmillis 10000, ragdollfade 1000 and gamemillis 20000, with three bodies whose lastposupdate is 14000, 16000 and 19000. Today the first stays whole until 23000 and is destroyed once gamemillis passes 24000. With maxragdolls at 2, three bodies are whole, so the first gets lastposupdate 11000. Its opacity is still 1 at 20000, falls to 0.5 at 20500, and the body is destroyed once gamemillis passes 21000. The other two keep their times.

With ragdollfade at 0 the whole period equals ragdollmillis, so the same body would get lastposupdate 10000. The sum is then exactly 20000, which is not less than gamemillis, so the body goes on the next moveragdolls call after game time advances. That is right for a player who has turned fading off. The comment on ragdollopacity says the opacity reaches 0 at ragdollmillis after the death, so I reword it to mention that this time can be moved.

A test should keep more bodies than the limit, with a list order that differs from the death order, and check that only the earliest deaths have their lastposupdate moved. It should also check that a second call at the same gamemillis moves nothing further, that maxragdolls 0 leaves every time alone, and that with ragdollfade 0 the surplus body disappears once game time advances.

@@ -19,6 +19,9 @@
 INTVARF(ragdoll, 0, 1, 1, IDF_PERSISTENT);
 INTVARF(ragdollmillis, 0, 10000, 300000, IDF_PERSISTENT);
 INTVARF(ragdollfade, 0, 1000, 300000, IDF_PERSISTENT);
+// The most lingering bodies that lie whole at once (0: no limit); beyond it
+// those that died first start their fade early.
+INTVARF(maxragdolls, 0, 0, 1000, IDF_PERSISTENT);
 INTVARFN(playermodel, 0, 0, 4, IDF_PERSISTENT, { playermodelchanged(); });
 INTVARF(hidedead, 0, 0, 1, IDF_PERSISTENT);
 INTVAR(testquad, 0, 0, 1);
@@ -160,12 +163,19 @@
     }
 }
 
+// How long after its death a lingering body lies whole before it fades.
+static int ragdollwholemillis()
+{
+    return std::max(ragdollmillis - ragdollfade, 0);
+}
+
 // How opaque a lingering body is: whole until the fade starts, then down
-// to 0 at ragdollmillis after the death.
+// to 0 at ragdollmillis after lastposupdate (the death, or the time a late
+// respawn or maxragdolls moved it to).
 static float ragdollopacity(const playerent *r)
 {
     if(!ragdollmillis || !ragdollfade) return 1;
-    float t = float(gamemillis - r->lastposupdate - std::max(ragdollmillis - ragdollfade, 0)) /
+    float t = float(gamemillis - r->lastposupdate - ragdollwholemillis()) /
               std::min(ragdollfade, ragdollmillis);
     return 1 - std::clamp(t, 0.0f, 1.0f);
 }
@@ -220,7 +230,7 @@
     // The copy shares nothing the original frees: no edit clipboard, bot
     // state, occlusion query (the renderer's) or sound channels.
     auto *r = new playerent(*d);
-    int whole = std::max(ragdollmillis - ragdollfade, 0);
+    int whole = ragdollwholemillis();
     // A late respawn moves the death forward so that only the fade is left.
     r->lastposupdate = ragdollfade && gamemillis > d->lastpaintime + whole ? gamemillis - whole : d->lastpaintime;
     r->editclip = nullptr;
@@ -241,6 +251,36 @@
     delete r;
 }
 
+// The body that died first of those still lying whole, null when none
+// does; lying receives how many do.
+static playerent *oldestwholeragdoll(int &lying)
+{
+    int whole = ragdollwholemillis();
+    playerent *oldest = nullptr;
+    lying = 0;
+    for(playerent *r : ragdolls)
+    {
+        if(gamemillis - r->lastposupdate >= whole) continue;
+        lying++;
+        if(!oldest || r->lastposupdate < oldest->lastposupdate) oldest = r;
+    }
+    return oldest;
+}
+
+// While more than maxragdolls bodies lie whole, moves the earliest death
+// back so that only the fade is left.
+static void limitragdolls()
+{
+    if(!maxragdolls) return;
+    int lying = 0;
+    playerent *oldest = oldestwholeragdoll(lying);
+    while(lying > maxragdolls)
+    {
+        oldest->lastposupdate = gamemillis - ragdollwholemillis();
+        oldest = oldestwholeragdoll(lying);
+    }
+}
+
 void moveragdolls()
 {
     for(int i = 0; i < ragdolls.count; i++)
@@ -249,6 +289,7 @@
         if(r->lastposupdate + ragdollmillis < gamemillis) destroyragdoll(ragdolls.remove(i--));
         else advanceragdoll(r);
     }
+    limitragdolls();
 }
 
 void clearragdolls()
